A dropdown draws its texts at full length, however little room there is. An option wider than the closed box runs over the arrow and out past the right edge, and in the open list it runs out of its row, so long or translated options look broken. Texts should stay within the space the dropdown gives them. One that does not fit should show as much of its beginning as possible, followed by three dots, without splitting a character. If even the dots do not fit, draw no text. Texts that fit must look as they do now.

The comment in Dropdown::drawWidget says that the text starts 10 design pixels in and stops at the arrow's square. Only the first half of that is true. The code computes a textArea of that width, but drawPlainText merely lays the text out and hands the layout to drawText together with the rectangle. Nothing compares the layout's width with px.w, so the right edge of textArea has no effect on a left-aligned text.

An example at scale 1 shows the result. In a 200 by 40 box the text area starts at 10 and is 150 wide, and the arrow's square runs from 160 to 200 with the arrow centred at 180. A text 230 pixels wide is drawn from 10 to 240. It passes over the arrow, which is painted before the text, and ends 40 pixels outside the box.

The open list has the same fault. Each row leaves 10 design pixels free on both sides, which is 180 pixels in a 200 pixel row, and the same text again ends at 240. Both places go through drawPlainText, so that is where the width has to be enforced.

Clipping looks like the cheaper answer, because Painter has setClip. However, it sets one rectangle, and passing nullptr clears the clip altogether. A widget higher up can limit drawing through clipsTo, and a clip set here would probably replace that limit with no way for me to restore it. A hard clip also cuts through the middle of a glyph and gives no sign that text is missing. Shrinking the font would avoid both problems, but long options would become unreadable and the rows would differ in size.

So I shorten the text and put three dots after it. I use three full stops instead of the single ellipsis character, because FontLibrary may fall back to another face and full stops are the safer assumption. The strings are UTF-8 and the main font is chosen to cover Chinese, so a cut may only fall where a character starts. characterStarts collects those offsets by skipping bytes of the form 10xxxxxx. Offset 0 is always a candidate for a non-empty text, and it stands for the dots alone.

The end of the text is not a candidate, because fitText runs only after the whole text has proved too wide. Spaces just before the cut are dropped, so a cut after the space in "New game" reads "New..." with no gap before the dots.

The cost needs some thought, since drawing happens every frame and the comment on labelLayout calls measuring the slow part. A binary search over the cuts needs few measurements, but the layout cache holds one entry per owner. If every step used the dropdown itself as owner, each step would evict the one before it, and the texts would be laid out again in every frame.

I therefore give each step its own owner, namely the next byte address inside the owner's object. With the same text, size and width, the search takes the same steps in the same order, so from the second frame on each step asks for the layout it asked for before. That needs no store of my own and no rule for emptying one. The header only promises to keep a layout while its inputs stay the same, and this relies on nothing more.

The byte addresses must not run into another owner's. The closed box uses the Dropdown object, and a row uses its std::string in options, where the next option follows directly. A string object takes at least 24 bytes on the usual standard libraries, and 20 steps are enough for a million characters, so the addresses stay inside the string. I write this down next to the search, because somebody could later pass a smaller object as owner.

fitText returns the chosen text and its owner, not a reference to the layout. Later steps call labelLayout again, and I do not want to depend on an earlier result surviving those calls. Asking once more with the same owner and the same text should be only a lookup.

Take the 230 pixel text as 23 characters of 10 pixels each, with dots that measure 12 pixels together. In the 150 pixel area the search tries 11 characters, which give 122 and fit, then 17 at 182, then 14 at 152, and then 13 at 142, which fits. The box therefore shows 13 characters and the dots, ending at 152, short of the arrow's square at 160. In the 180 pixel row the same search ends at 16 characters and 172 pixels.

The box and the rows offer different widths, so an option can be whole in the list and shortened in the box. A 170 pixel text does exactly that, and I think it is right, because the list is where the user reads the options in full. The comparison is inclusive, so a text of exactly 150 pixels stays whole in the box. A text that fits takes the same layout call and the same drawText call as today, which keeps its pixels unchanged.

At the small end, a box hardly wider than it is high gives a text area narrower than the dots, or even a negative width. No candidate fits then, fitText returns an empty string and drawPlainText returns without drawing. Today the text is painted over the arrow in that case. An empty selection in such a box has no candidates at all and ends the same way. Kerning can make widths slightly irregular from one cut to the next, but the text that is drawn has always been measured and found to fit.

Since the text area is now a real limit, I compute it for the box and the rows in one helper, which takes the width to keep free on the right. A test can render a dropdown offscreen with a long option and check that no text colour appears in the arrow's square around the arrow, or to the right of the box and the rows. It should also cover an option made of Chinese characters, a short option whose pixels stay the same, and a box too narrow for the dots.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/painter.h"
@@ -21,7 +25,36 @@
 // Scales the alpha and leaves the colour channels alone: 0.8 at a factor of 0.5 gives 0.4.
 Color withAlpha(Color c, float a) { return {c.r, c.g, c.b, c.a * a}; }
 
-// Draws a laid-out text inside `px` (screen pixels).
+// Design pixels between a dropdown's edge and its text, in the closed box and in the rows.
+constexpr float kDropdownTextInset = 10;
+
+// Stands for the part of a text that was cut off. Three full stops, because a fallback font may
+// lack the single ellipsis character.
+constexpr std::string_view kEllipsis = "...";
+
+// The byte offsets at which a UTF-8 text may be cut, in rising order. The end of the text is not
+// among them: a two-byte character between two ASCII letters gives 0, 1 and 3.
+std::vector<size_t> characterStarts(std::string_view text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character; a cut before one would split it.
+        bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continues) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The first `cut` bytes of `text` with the dots behind them. Spaces just before the cut are
+// dropped: "New game" cut after its space gives "New...".
+std::string shortened(std::string_view text, size_t cut) {
+    while (cut > 0 && text[cut - 1] == ' ') --cut;
+    std::string out(text.substr(0, cut));
+    out += kEllipsis;
+    return out;
+}
+
+// Draws a laid-out text, placed by its alignment in `px` (screen pixels). A layout larger than
+// `px` spills out of it, so a text that has to stay inside must be shortened before.
 void drawText(UiDrawContext& ctx, const TextLayout& layout, const RectF& px, TextAlign align, TextVerticalAlign valign,
               bool wrapped) {
     // Text taller than its box is not cut here. In the middle case it spills equally both ways: a
@@ -49,14 +82,64 @@
     }
 }
 
-// Lays out one plain, regular, unwrapped text and centres it vertically. `owner` identifies the
-// cached layout, so texts drawn side by side need different owners.
-void drawPlainText(UiDrawContext& ctx, const void* owner, const std::string& text, Color color, float size,
-                   const RectF& px, TextAlign align) {
+// The layout of one plain, regular, unwrapped text, cached under `owner`.
+const TextLayout& plainLayout(UiDrawContext& ctx, const void* owner, const std::string& text, Color color, float size,
+                              TextAlign align) {
     TextLayoutDef def;
     def.scale = ctx.view.scale;
     def.align = align;
-    const TextLayout& l = ctx.text.labelLayout(owner, text, false, color, size, FontRegular, def);
+    return ctx.text.labelLayout(owner, text, false, color, size, FontRegular, def);
+}
+
+// A shortened text and the owner its layout is cached under.
+struct FittedText {
+    const void* owner;
+    std::string text;
+};
+
+// Finds the longest beginning of `text` that fits `maxWidth` screen pixels together with the dots.
+// The result's text is empty when not even the dots fit.
+//
+// Each step of the search measures under an owner of its own, the next byte address inside the
+// object at `owner`. The same text in the same width takes the same steps every frame, so their
+// layouts stay cached; under one shared owner each step would throw out the one before it. The
+// object must have more bytes than the search has steps: 20 steps do for a million characters,
+// and a std::string has at least 24 bytes.
+FittedText fitText(UiDrawContext& ctx, const void* owner, const std::string& text, Color color, float size,
+                   float maxWidth, TextAlign align) {
+    const char* stepOwner = static_cast<const char*>(owner);
+    std::vector<size_t> starts = characterStarts(text);
+    FittedText best{owner, {}};
+    // Cuts before `lo` fit, cuts from `hi` on are too wide.
+    size_t lo = 0, hi = starts.size();
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        std::string candidate = shortened(text, starts[mid]);
+        ++stepOwner;
+        if (plainLayout(ctx, stepOwner, candidate, color, size, align).width <= maxWidth) {
+            best = {stepOwner, std::move(candidate)};
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return best;
+}
+
+// Draws one plain, regular, unwrapped text, centred vertically. One wider than `px` is shortened
+// and ends in dots; nothing is drawn when there is no room for the dots. `owner` identifies the
+// cached layouts, so texts drawn side by side need different owners. It must point to an object
+// large enough for fitText().
+void drawPlainText(UiDrawContext& ctx, const void* owner, const std::string& text, Color color, float size,
+                   const RectF& px, TextAlign align) {
+    const TextLayout& whole = plainLayout(ctx, owner, text, color, size, align);
+    if (whole.width <= px.w) {
+        drawText(ctx, whole, px, align, TextVerticalAlign::Middle, false);
+        return;
+    }
+    FittedText fitted = fitText(ctx, owner, text, color, size, px.w, align);
+    if (fitted.text.empty()) return;
+    const TextLayout& l = plainLayout(ctx, fitted.owner, fitted.text, color, size, align);
     drawText(ctx, l, px, align, TextVerticalAlign::Middle, false);
 }
 
@@ -67,6 +150,14 @@
     if (shape == "ellipse") ctx.painter.fillEllipse(px.center(), {px.w * 0.5f, px.h * 0.5f}, c);
     else if (shape == "rounded") ctx.painter.fillRoundedRect(px, cornerRadius * ctx.view.scale, c);
     else ctx.painter.fillRect(px, c);
+}
+
+// The part of a dropdown's box or row that its text may take. `px` and the width `right`, which is
+// kept free at the right end, are in screen pixels. The result's width is negative when the box is
+// too narrow for any text.
+RectF dropdownTextArea(const UiDrawContext& ctx, const RectF& px, float right) {
+    float left = kDropdownTextInset * ctx.view.scale;
+    return {px.x + left, px.y, px.w - left - right, px.h};
 }
 
 }  // namespace
@@ -180,8 +271,8 @@
     Vec2 tri[3] = {{c.x - arrow, c.y - arrow * 0.5f}, {c.x + arrow, c.y - arrow * 0.5f}, {c.x, c.y + arrow * 0.6f}};
     ctx.painter.fillConvex(tri, withAlpha(textColor, ctx.alpha));
     // The text starts 10 design pixels in and stops at the arrow's square: at scale 1, a 200 by 40
-    // box leaves 150.
-    RectF textArea{px.x + 10 * ctx.view.scale, px.y, px.w - px.h - 10 * ctx.view.scale, px.h};
+    // box leaves 150. A longer text is shortened to that width.
+    RectF textArea = dropdownTextArea(ctx, px, px.h);
     drawPlainText(ctx, this, selectedText(), textColor, fontSize, textArea, TextAlign::Left);
 }
 
@@ -192,8 +283,11 @@
         RectF row = ctx.view.toScreen(optionRect(rect, i));
         // The highlight marks the current value, not the row under the pointer.
         ctx.painter.fillRect(row, withAlpha(i == value() ? highlightColor : listColor, ctx.alpha));
-        RectF textArea{row.x + 10 * ctx.view.scale, row.y, row.w - 20 * ctx.view.scale, row.h};
-        // One cached layout per row: the owner key only has to be unique and stable.
+        // A row has no arrow, so an option shortened in the closed box may be whole here: at scale
+        // 1, a 200 pixel row leaves 180.
+        RectF textArea = dropdownTextArea(ctx, row, kDropdownTextInset * ctx.view.scale);
+        // The option's own string is the owner: it is unique and stable, and it has room for the
+        // addresses that fitText() takes from it.
         drawPlainText(ctx, &options[static_cast<size_t>(i)], options[static_cast<size_t>(i)], textColor, fontSize,
                       textArea, TextAlign::Left);
     }
